The known-answer table for the order key generator writes an absent bound, and an absent result, as a null C string pointer. The reader has to remember that convention, because the generator itself takes and returns optional strings, and the table also contains an empty string that means something else. Please make the cases state absence in the same terms as the interface they test, from the case type through the conversion and the failure message to the table rows. The same cases with the same expected keys must still run, and the failure text should read as it does today.

The KeyCase struct holds three const char* members, below, above and expected, and a null pointer in any of them means that there is no key. For below and above this means an open side, and for expected it means that keyBetween must return nothing, which the trailing comment on the member has to spell out. The helper key then turns each pointer into the std::optional<QString> that OrderKeyGenerator really takes and returns. The table therefore uses one convention for absence and the interface another, and the helper exists partly to translate between them.

The translation is correct today, so this is a question of clarity and not of a wrong result. What makes it awkward is that the table also has a row whose lower bound is the empty string. A null char pointer and a pointer to an empty literal are easy to confuse, and many C interfaces treat them alike. Here they must stay apart, because the first is an open end and the second is a present but invalid bound. The comment above key has to explain this because the type does not.

I want the members of KeyCase to be std::optional<std::string_view>. Absence then has its own value, std::nullopt, and an empty literal is simply a present view of length zero. The rows read the way a call to keyBetween reads, and the comment on expected can use the word that also describes the generator's return value.

I consider std::optional<const char*> as well, since it would let the conversion keep passing a plain pointer to fromLatin1. It leaves two ways to say that nothing is there, though, an empty optional and an optional that holds a null pointer, which is the ambiguity I want to remove. Storing std::optional<QString> directly would drop the helper, but each literal in the table would then need an explicit conversion, or would depend on the implicit one from char pointers, which a Qt project may switch off. A string_view accepts the literals as they stand and needs one conversion in one place.

The helper key keeps its name and its shape. It takes the optional view, returns std::nullopt when the view is absent, and otherwise builds the QString from data() and size(). I pass the length explicitly because a string_view does not promise a terminating zero, even though these views all come from literals. The size is a size_t and Qt counts in qsizetype, so I convert it with the same functional cast that the simulation in this file probably uses for its positions.

The row that expects "Zz" below "a0" shows that the ordinary cases do not move. At present its first member is a null pointer, key returns std::nullopt for it, and keyBetween gets an open lower side and an upper bound of "a0". With the new members the first value is std::nullopt already, key passes it on as std::nullopt, and "a0" becomes the same two-character QString. The expected value "Zz" goes through the same helper, so the comparison is between the same two values as before.

The row with the empty lower bound is the one that deserves care. Today the pointer is not null, so key returns a present, empty QString, and the expected null pointer becomes std::nullopt. Afterwards the lower bound is a present view of size zero, and fromLatin1 with length zero again gives a present, empty QString. The generator still sees an invalid bound rather than an open one, and the row still demands no key. Had the empty text collapsed into absence, the row would have asked for the very first key and failed.

The failure message tests each pointer and streams either the text or the word null. With optionals the same choice is value_or("null") on each bound, which drops the two conditional expressions. For the bounds "a0" and "a1" the message stays "a0 .. a1", and for an open lower side and "a0" it stays "null .. a0". I keep the word null there so that the printed text does not change.

There is one trap. Before C++23 a string_view can still be constructed from nullptr, so a row that keeps the old spelling would probably compile and then read through a null pointer. For that reason the table has to change completely, and no nullptr may remain in the rows or in the comments. Since std::nullopt is longer, some rows have to wrap differently, but I keep their order, because the parameterised cases are numbered by position. The file should also include <optional> and <string_view> itself, now that it names both types, instead of relying on the generator's header for the first.

No new case is needed, because the table itself is what pins the behaviour down. It covers open sides, present bounds, the empty string and results that must be absent, and each row keeps its bounds and its expected value. What I need to verify in review is that the rows match one for one, above all the long keys near the ends of the key space, where a lost or added digit would be hard to see. GoogleTest has no special printer for KeyCase as far as I know, so it probably goes on showing the parameter as raw bytes, and the streamed bounds remain the useful part of a failure.

@@ -10,26 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 using vantorel::db::OrderKeyGenerator;
 
 namespace {
 
-// Keeps null apart from the empty string: null is an absent key, while "" becomes a present but
-// invalid one, which the table tests as a bound.
-std::optional<QString> key(const char* text)
+// Converts a table entry to the generator's type. An absent entry stays absent, while "" becomes a
+// present but invalid key, which the table tests as a bound.
+std::optional<QString> key(std::optional<std::string_view> text)
 {
     if (!text)
         return std::nullopt;
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(text->data(), qsizetype(text->size()));
 }
 
-// A null below or above leaves that side open, so two nulls ask for the very first key.
+// An absent below or above leaves that side open, so two absent bounds ask for the very first key.
 struct KeyCase {
-    const char* below;
-    const char* above;
-    const char* expected; // nullptr: no key
+    std::optional<std::string_view> below;
+    std::optional<std::string_view> above;
+    std::optional<std::string_view> expected; // nullopt: no key
 };
 
 class OrderKeyKnownAnswers : public ::testing::TestWithParam<KeyCase> {};
@@ -38,7 +40,7 @@
 {
     const KeyCase& c = GetParam();
     const auto result = OrderKeyGenerator().keyBetween(key(c.below), key(c.above));
-    EXPECT_EQ(result, key(c.expected)) << (c.below ? c.below : "null") << " .. " << (c.above ? c.above : "null");
+    EXPECT_EQ(result, key(c.expected)) << c.below.value_or("null") << " .. " << c.above.value_or("null");
 }
 
 // Digits sort as 0-9, A-Z, a-z, giving 62 values. Between a0 and a1 the answer adds the middle
@@ -46,20 +48,23 @@
 // last digit lengthens the key: az is followed by b00, bzz by c000.
 INSTANTIATE_TEST_SUITE_P(
     Scheme, OrderKeyKnownAnswers,
-    ::testing::Values(KeyCase {nullptr, nullptr, "a0"}, KeyCase {nullptr, "a0", "Zz"}, KeyCase {nullptr, "Zz", "Zy"},
-                      KeyCase {"a0", nullptr, "a1"}, KeyCase {"a1", nullptr, "a2"}, KeyCase {"a0", "a1", "a0V"},
-                      KeyCase {"a1", "a2", "a1V"}, KeyCase {"a0V", "a1", "a0l"}, KeyCase {"Zz", "a0", "ZzV"},
-                      KeyCase {"Zz", "a1", "a0"}, KeyCase {nullptr, "Y00", "Xzzz"}, KeyCase {"bzz", nullptr, "c000"},
+    ::testing::Values(KeyCase {std::nullopt, std::nullopt, "a0"}, KeyCase {std::nullopt, "a0", "Zz"},
+                      KeyCase {std::nullopt, "Zz", "Zy"}, KeyCase {"a0", std::nullopt, "a1"},
+                      KeyCase {"a1", std::nullopt, "a2"}, KeyCase {"a0", "a1", "a0V"}, KeyCase {"a1", "a2", "a1V"},
+                      KeyCase {"a0V", "a1", "a0l"}, KeyCase {"Zz", "a0", "ZzV"}, KeyCase {"Zz", "a1", "a0"},
+                      KeyCase {std::nullopt, "Y00", "Xzzz"}, KeyCase {"bzz", std::nullopt, "c000"},
                       KeyCase {"a0", "a0V", "a0G"}, KeyCase {"a0", "a0G", "a08"}, KeyCase {"b125", "b129", "b127"},
-                      KeyCase {"a0", "a1V", "a1"}, KeyCase {"Zz", "a01", "a0"}, KeyCase {nullptr, "a0V", "a0"},
-                      KeyCase {nullptr, "b999", "b99"}, KeyCase {"az", nullptr, "b00"},
-                      KeyCase {nullptr, "A000000000000000000000000001", "A000000000000000000000000000V"},
-                      KeyCase {"zzzzzzzzzzzzzzzzzzzzzzzzzzy", nullptr, "zzzzzzzzzzzzzzzzzzzzzzzzzzz"},
-                      KeyCase {"zzzzzzzzzzzzzzzzzzzzzzzzzzz", nullptr, "zzzzzzzzzzzzzzzzzzzzzzzzzzzV"},
+                      KeyCase {"a0", "a1V", "a1"}, KeyCase {"Zz", "a01", "a0"}, KeyCase {std::nullopt, "a0V", "a0"},
+                      KeyCase {std::nullopt, "b999", "b99"}, KeyCase {"az", std::nullopt, "b00"},
+                      KeyCase {std::nullopt, "A000000000000000000000000001", "A000000000000000000000000000V"},
+                      KeyCase {"zzzzzzzzzzzzzzzzzzzzzzzzzzy", std::nullopt, "zzzzzzzzzzzzzzzzzzzzzzzzzzz"},
+                      KeyCase {"zzzzzzzzzzzzzzzzzzzzzzzzzzz", std::nullopt, "zzzzzzzzzzzzzzzzzzzzzzzzzzzV"},
                       // Invalid bounds and bounds out of order give no key.
-                      KeyCase {nullptr, "A00000000000000000000000000", nullptr}, KeyCase {"a00", nullptr, nullptr},
-                      KeyCase {"a00", "a1", nullptr}, KeyCase {"0", "1", nullptr}, KeyCase {"a1", "a0", nullptr},
-                      KeyCase {"a0", "a0", nullptr}, KeyCase {"", nullptr, nullptr}, KeyCase {"a0!", nullptr, nullptr}));
+                      KeyCase {std::nullopt, "A00000000000000000000000000", std::nullopt},
+                      KeyCase {"a00", std::nullopt, std::nullopt}, KeyCase {"a00", "a1", std::nullopt},
+                      KeyCase {"0", "1", std::nullopt}, KeyCase {"a1", "a0", std::nullopt},
+                      KeyCase {"a0", "a0", std::nullopt}, KeyCase {"", std::nullopt, std::nullopt},
+                      KeyCase {"a0!", std::nullopt, std::nullopt}));
 
 TEST(OrderKeyGenerator, RepeatedMovesKeepKeysStrictlyOrdered)
 {
